The database copy tests prove less than the file sets out to show. Successful copies are tried for six of the eight combinations of source engine, target engine and new or delivered target, and failed copies for four. A table that cannot be read counts as empty, so two failed reads compare equal. Copy tests should cover all eight combinations, successful and failing, under the same case names, and a failed read must fail the test. They should also show that the source stays unchanged, that a copy can itself be copied, that thousands of rows arrive, and that a failed copy can be repeated once its source is mended.

These tests guard the tool that moves an installation from one database to another, so a gap here means that lost records could go unnoticed. I start with how the comparison itself works, because every other check rests on it. Then I look at which combinations the tests run, and at what a successful or failed copy is asked to prove.

The helper `contents` opens a connection, passes in an `error` string and never looks at it. For each table it calls `q.exec` and ignores the result. If the statement fails, `q.next()` is false at once and the table adds no line at all. An unreadable table is therefore indistinguishable from an empty one.

A concrete case is a server that stops answering. A connection that did not open has no table names, so `present` becomes `tables: ` with nothing after it, and no rows follow. Taken before and after a refused copy, both results hold just that one line and compare equal, so the test claims the target is untouched when nobody has read it. With the new lines, the first call throws `DatabaseError` with the text from `error`, and the test fails where the problem is.

I want the failure to be an exception and not a marker line in the result. A marker such as "unreadable" would still compare equal to another marker whenever both sides fail alike, which is exactly the case that matters. `Sql::run` already throws `DatabaseError` when a statement fails, and `Sql::checkRead` does the same when a result stops before its last row. Both are meant for this, so `contents` needs no error handling of its own beyond the check on the connection.

One kind of missing table is legitimate. A new server database has none of our tables before the copy, and `contents` is also used, with `tables` set, to record such a target. Throwing there would break cases that are correct today. So only when `tables` is true does a table absent from `names` get skipped, and its absence already shows in the first line of the result. Without `tables`, every table has to be readable. The name lookup ignores case, so that a difference in spelling cannot quietly skip a table.

Next are the combinations. Source engine, target engine and `delivered` are three yes/no values, which makes eight. The list for successful copies has six of them: it lacks SQLite into a delivered SQLite file and PostgreSQL into a delivered PostgreSQL database. The list for failed copies has four, and for example never tries PostgreSQL to a new SQLite file. There is no reason in the code for either selection.

I could write the missing rows into both lists, but then the two lists would have to be kept equal by hand. Instead `engines` generates the rows itself with three nested loops, right after it declares the columns. A source on SQLite with a delivered PostgreSQL target is then called "sqlite into delivered postgresql" in every test. The failure cases lose the word "new" from their names, so "sqlite to new sqlite" becomes "sqlite to sqlite". Anyone who runs a single failure case by name has to use the new form.

The successful copy also never checks its source. The present line compares `contents(to)` with `contents(from)`, both read after the copy. If the copy changed a value in the source and then carried it over, both sides would agree. I read the source beforehand into `held` and compare the target and the source with it. This replaces the old comparison with a stricter one, because equality of target and source follows from the two new checks.

A copy is also a database that somebody may want to move again, for instance from a file to a server and later back to a file. `copyOfACopyHoldsTheSame` copies the source into a second database and that one into a third on the first engine. It then compares the third with the source. It also asks for the next serial number, which must be 58, because the source's counter stands at 57 and has to survive both copies.

The row counts expected today are all 1 or 2, so any fault that appears only after many rows stays hidden. `manyRows` gives `szallito` and `szallitasok` 2500 rows each, numbered 101 to 2600, and both tables then hold 2502. A recursive query generates them, because SQLite and PostgreSQL both accept the same text for it. I keep the amounts to whole numbers and halves, which a double holds exactly, so rounding cannot disturb the comparison.

In that test the list values matter as well. The tickets share forty different plates, from `R-0` to `R-39`, so the counts per value go well beyond one. Comparing `ListValues::stored` with `ListValues::recounted` shows that they are right for the copied rows. The next serial number must be above 2600, since `SerialCounter::next` promises a number above every existing `sorszam` even though the counter is behind. I check only that it is greater, because that is what the interface promises.

For the failed copy, the present checks compare the target's state before and after, and look for a leftover journal file. They do not show that the target can still be used. The source there holds one plate twice, and removing the second row mends it. I delete by id, keeping 6 and 8, because PostgreSQL probably compares plates without regard to case and a delete by plate would take both rows. The same copy must then succeed and give the usual counts. The source is also compared with its contents from before the failure.

This repeat assumes that the duplicate plate is the only thing wrong with that source. Its unique index stays dropped, and I expect the copy not to mind, since the target brings its own index. That is probably so, and the repeated copy checks it directly in all eight combinations.

The expected counts are now needed in four tests, so they move into `sourceCounts`, and the long list of numbers stands in one place. The server cases are skipped as before when no server is named, which leaves the two combinations of SQLite with SQLite in each test. Nothing outside this test file has to change, because the headers it includes already declare everything the new checks call.

@@ -3,8 +3,9 @@
  * including into a target whose schema create-db already made. source fills a database with
  * awkward values in every table. contents turns each database into sorted text lines so that
  * either engine's rows compare equal. state records a target before a copy so that a refused or
- * failed copy can be shown to leave it unchanged. Server cases are skipped when no server URI is
- * set.
+ * failed copy can be shown to leave it unchanged. Copies are run for every pairing of the engines,
+ * on through a second database, with thousands of rows, and again after a failure. Server cases
+ * are skipped when no server URI is set.
  */
 #include "../support/ListValues.h"
 #include "../support/TestDatabase.h"
@@ -62,8 +63,15 @@
 
 constexpr char kNoServer[] = "KELVO_TEST_PG names no PostgreSQL server (./scripts/test starts one for its run)";
 
+// The engine's name as the data rows carry it.
+const char *engineName(bool server)
+{
+    return server ? "postgresql" : "sqlite";
+}
+
 // Every row of our tables, one sorted line each with the table and column names; with tables, first the tables the
-// database has.
+// database has. Throws DatabaseError when the database cannot be opened or a table cannot be read to its end, so
+// that two failed reads never compare equal. Only with tables may one of ours be missing: the first line shows it.
 QStringList contents(const QString &datapath, bool tables = false)
 {
     QStringList lines;
@@ -73,20 +81,26 @@
         // The connection lives in its own block, so every handle is gone before removeDatabase
         // drops the named connection.
         QSqlDatabase db = Database::openConnection(datapath, QStringLiteral("test-contents"), &error);
+        if (!error.isEmpty())
+            throw DatabaseError(error);
         QStringList names = db.tables();
         names.sort();
         present = QStringLiteral("tables: ") + names.join(QLatin1Char(' '));
         // Only the tables in Schema::allTables are read; the optional first line lists every table
         // the database actually has.
         for (const QString &table : Schema::allTables()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            // A new server database has none of our tables yet.
+            if (tables && !names.contains(table, Qt::CaseInsensitive))
+                continue;
+            QSqlQuery q = Sql::run(db, QStringLiteral("SELECT * FROM %1").arg(table));
             while (q.next()) {
                 QString line = table;
                 for (int i = 0; i < q.record().count(); ++i)
                     line += QLatin1Char(' ') + q.record().fieldName(i) + QLatin1Char('=') + text(q, i);
                 lines.append(line);
             }
+            // A result cut short is a failure, not a shorter table.
+            Sql::checkRead(q, db);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-contents"));
@@ -120,6 +134,31 @@
     return list;
 }
 
+// The row counts of a database that source() filled without extra statements, for all 16 tables.
+QList<DatabaseCopy::TableCount> sourceCounts()
+{
+    return counts({2, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
+}
+
+// How many rows manyRows gives each of its two tables, and the first and last number they carry.
+constexpr int kManyRows = 2500;
+constexpr int kFirstMany = 101;
+constexpr int kLastMany = kFirstMany + kManyRows - 1;
+
+// Extra statements for source(): thousands of carriers and tickets, in SQL that both engines take. The tickets share
+// forty plates, so that the lists' values are counted well beyond one.
+QString manyRows()
+{
+    const QString numbers =
+        QStringLiteral(" WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+            .arg(kFirstMany)
+            .arg(kLastMany);
+    return QStringLiteral(";INSERT INTO szallito (id, rendszam, nev, tarasuly)") + numbers +
+           QStringLiteral("SELECT i, 'R-' || i, 'Cég ' || i, i FROM n"
+                          ";INSERT INTO szallitasok (id, sorszam, rendszam, suly1, suly2, nettosuly, osszeg)") +
+           numbers + QStringLiteral("SELECT i, i, 'R-' || (i % 40), i * 10, i, i * 9, i + 0.5 FROM n");
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject
@@ -134,6 +173,16 @@
         QTest::addColumn<bool>("toServer");
         // delivered means the target's schema is created before the copy.
         QTest::addColumn<bool>("delivered"); // the target already made by create-db
+        // Every pairing of the engines, into a new target and into a delivered one.
+        for (const bool delivered : {false, true}) {
+            for (const bool fromServer : {false, true}) {
+                for (const bool toServer : {false, true}) {
+                    QTest::addRow("%s %s %s", engineName(fromServer), delivered ? "into delivered" : "to",
+                                  engineName(toServer))
+                        << fromServer << toServer << delivered;
+                }
+            }
+        }
     }
 
     // A fresh database on the engine asked for, named after the data row.
@@ -173,12 +222,6 @@
     void copiesEveryValueAndNumberingGoesOn_data()
     {
         engines();
-        QTest::newRow("sqlite to sqlite") << false << false << false;
-        QTest::newRow("sqlite to postgresql") << false << true << false;
-        QTest::newRow("postgresql to sqlite") << true << false << false;
-        QTest::newRow("postgresql to postgresql") << true << true << false;
-        QTest::newRow("sqlite into delivered postgresql") << false << true << true;
-        QTest::newRow("postgresql into delivered sqlite") << true << false << true;
     }
     void copiesEveryValueAndNumberingGoesOn()
     {
@@ -193,12 +236,15 @@
         if (delivered)
             QCOMPARE(Schema::createDatabase(to), QString());
 
+        // What the source holds before the copy, so that a change to the source cannot pass as a faithful copy.
+        const QStringList held = contents(from);
+
         // The whole copy, from source to target.
         const DatabaseCopy::Result result = DatabaseCopy::copy(from, to);
         QCOMPARE(result.error, QString());
-        // Row counts in Schema::allTables order, for all 16 tables.
-        QCOMPARE(result.tables, counts({2, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
-        QCOMPARE(contents(to), contents(from));
+        QCOMPARE(result.tables, sourceCounts());
+        QCOMPARE(contents(to), held);
+        QCOMPARE(contents(from), held);
         // The quick search's text is not copied but made from the copied rows.
         {
             Database copied(to);
@@ -232,6 +278,74 @@
         Sql::run(db.db(), QStringLiteral("DELETE FROM szallitasok WHERE sorszam = 100"));
         Transaction transaction(db.db());
         QCOMPARE(SerialCounter::next(db.db()), qint64(58));
+    }
+
+    void copyOfACopyHoldsTheSame_data()
+    {
+        engines();
+    }
+    void copyOfACopyHoldsTheSame()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        QFETCH(bool, delivered);
+        if ((fromServer || toServer) && TestDatabase::serverUri().isEmpty())
+            QSKIP(kNoServer);
+        // Over to the other database and back onto the first engine.
+        const QString from = source(fromServer);
+        const QString middle = fresh(toServer, QStringLiteral("middle"));
+        const QString back = fresh(fromServer, QStringLiteral("back"));
+        QVERIFY(!from.isEmpty() && !middle.isEmpty() && !back.isEmpty());
+        if (delivered)
+            QCOMPARE(Schema::createDatabase(middle), QString());
+
+        QCOMPARE(DatabaseCopy::copy(from, middle).error, QString());
+        const DatabaseCopy::Result result = DatabaseCopy::copy(middle, back);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.tables, sourceCounts());
+        QCOMPARE(contents(back), contents(from));
+
+        // The counter came through both copies: 58 follows the source's 57.
+        Database db(back);
+        QCOMPARE(db.open(), QString());
+        Transaction transaction(db.db());
+        QCOMPARE(SerialCounter::next(db.db()), qint64(58));
+    }
+
+    void copiesThousandsOfRows_data()
+    {
+        engines();
+    }
+    void copiesThousandsOfRows()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        QFETCH(bool, delivered);
+        if ((fromServer || toServer) && TestDatabase::serverUri().isEmpty())
+            QSKIP(kNoServer);
+        const QString from = source(fromServer, manyRows());
+        const QString to = fresh(toServer, QStringLiteral("to"));
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        if (delivered)
+            QCOMPARE(Schema::createDatabase(to), QString());
+
+        QList<DatabaseCopy::TableCount> expected = sourceCounts();
+        for (DatabaseCopy::TableCount &count : expected) {
+            if (count.table == u"szallito" || count.table == u"szallitasok")
+                count.rows += kManyRows;
+        }
+        const DatabaseCopy::Result result = DatabaseCopy::copy(from, to);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.tables, expected);
+        QCOMPARE(contents(to), contents(from));
+
+        Database db(to);
+        QCOMPARE(db.open(), QString());
+        // The lists' values are counted over all the copied tickets.
+        QCOMPARE(ListValues::stored(db.db()), ListValues::recounted(db.db()));
+        // The copied counter is behind the tickets here; the next number is above them all the same.
+        Transaction transaction(db.db());
+        QVERIFY(SerialCounter::next(db.db()) > qint64(kLastMany));
     }
 
     void refusals_data()
@@ -284,10 +398,6 @@
     void failureLeavesNothing_data()
     {
         engines();
-        QTest::newRow("sqlite to new sqlite") << false << false << false;
-        QTest::newRow("sqlite to new postgresql") << false << true << false;
-        QTest::newRow("postgresql into delivered sqlite") << true << false << true;
-        QTest::newRow("postgresql into delivered postgresql") << true << true << true;
     }
     void failureLeavesNothing()
     {
@@ -306,6 +416,7 @@
         if (delivered)
             QCOMPARE(Schema::createDatabase(to), QString());
         const QStringList before = state(to);
+        const QStringList held = contents(from);
 
         const DatabaseCopy::Result result = DatabaseCopy::copy(from, to);
         QVERIFY(!result.error.isEmpty());
@@ -314,6 +425,16 @@
         QCOMPARE(state(to), before);
         // No SQLite journal file is left beside the target.
         QVERIFY(!QFile::exists(to + QStringLiteral("-journal")));
+        // The source has lost nothing either.
+        QCOMPARE(contents(from), held);
+
+        // Once the plate held twice is there only once, the same copy into the same target goes through. The row
+        // goes by its id: a server may compare plates without regard to case and would delete both.
+        QVERIFY(TestDatabase::exec(from, QStringLiteral("DELETE FROM folyamatban WHERE id NOT IN (6, 8)")));
+        const DatabaseCopy::Result again = DatabaseCopy::copy(from, to);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.tables, sourceCounts());
+        QCOMPARE(contents(to), contents(from));
     }
 };
 
